The employee selection dialog can only be used by pressing tiles, so on a terminal with a keyboard someone who already knows an employee's code still has to find the tile by name. I want to pick an employee by typing the code. Each digit should leave in the panel the employees whose code begins with what has been typed, and Backspace should take back the last digit. Once something is typed, Enter should choose the employee with exactly that code and do nothing if there is none. With nothing typed, Enter, pressing a tile and Salir should work as they do now.

The constructor loads the panel once with `cargar(empleados)` and connects `teselaPulsada` to `elegir`. That signal is the only route to a choice, and digits typed in the dialog have no handler here. The tile title is the employee's name plus an initial, while the code travels in `clave`, so someone who knows the code cannot use it. The dialog already has both pieces of data, because it receives the full vector of `Tesela` by value.

I put the typing logic in a small `QObject` child of the dialog, defined in the anonymous namespace. It needs state, namely the digits typed so far and the complete employee list, and keeping that state in the helper leaves the class declaration alone. The vector can be moved into the helper, because by then the panel has already been loaded from it. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the keys I prefer `QShortcut` to an event filter on the dialog. A focused `QPushButton` can consume Enter before the dialog receives it, and if the focus is on `cmd_Salir`, Enter after a code would reject the dialog. A window shortcut is matched before the focused button handles the key. For the same reason, the two Enter shortcuts start disabled and are active only while something is typed, so Enter with no code still goes to the focused button. Return and the keypad Enter are different keys in Qt, so both are registered.

The typed code needs some feedback, and the panel itself can provide it: after each key it is reloaded with the employees whose `clave` starts with the typed text. `Mosaico` documents `cargar` as replacing the tiles, so calling it again fits its contract. It probably reapplies the current colours to the new tiles, since it keeps them as members, but that still has to be checked with a dialog that has been through `colorearEspecial`.

Take employees with codes 1, 10, 12 and 7. Today, typing 1 and then 2 leaves the four tiles in place, and Enter goes to whichever button has the focus. With the new behaviour, 1 leaves the tiles for 1, 10 and 12, then 2 leaves only 12, and Enter sends "12" through `teselaPulsada` to `elegir`. If the user types just 1 and presses Enter, employee 1 is chosen even though 10 and 12 still match, because Enter compares the whole code.

A code that nobody has needs care. Suppose the user types 1 and then 3 with those same employees. If the 3 were silently discarded, Enter would choose employee 1 and the report would be about the wrong person. So the digit is kept, the panel is left with no tiles, which it announces with its own label, and Enter does nothing. Backspace returns to "1" and its three tiles. With no digits typed, Backspace does not reload anything.

The typed choice emits the panel's `teselaPulsada` instead of writing the selection itself. Emitting another object's signal is slightly unusual, but it means that a typed code and a pressed tile share one path, including the `qint16` range check in `elegir`. A code such as 40000 is therefore refused in both cases and the dialog stays open. The comment in `elegir` should say that the key can now come from either source.

A test should send key clicks to an active dialog and check `panel()->cantidad()` after each one: 3 after the 1, 1 after the 2, and 3 again after Backspace. It should also check that Enter on "12" accepts with `EmpleadoElegido` equal to 12, and that Enter on "13" neither closes the dialog nor touches the selection. One more case should type 1, press Backspace and then press Enter, to confirm that the Enter shortcuts are disabled again once the code is empty.

@@ -3,9 +3,11 @@
 #include "reports_ui/Mosaico.h"
 #include "ui_frmSelEmpleado.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,56 @@
   paleta.setColor(QPalette::WindowText, color);
   control.setPalette(paleta);
 }
+
+// Elegir tecleando el código. El panel se queda con los empleados cuyo código
+// empieza por lo tecleado, y así se ve por dónde se va; si no queda ninguno,
+// la cifra no se descarta: Intro elegiría a otro.
+class CodigoTecleado : public QObject {
+ public:
+  CodigoTecleado(std::vector<Tesela> empleados, Mosaico& panel, QWidget& ventana)
+      : QObject(&ventana), empleados_(std::move(empleados)), panel_(panel) {
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+      auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + cifra), &ventana);
+      connect(tecla, &QShortcut::activated, this, [this, cifra] { filtrar(codigo_ + QString::number(cifra)); });
+    }
+    auto* borrar = new QShortcut(QKeySequence(Qt::Key_Backspace), &ventana);
+    connect(borrar, &QShortcut::activated, this, [this] {
+      if (!codigo_.isEmpty()) filtrar(codigo_.left(codigo_.size() - 1));
+    });
+    // Sin nada tecleado, Intro sigue siendo del botón que tenga el foco.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* intro = new QShortcut(QKeySequence(tecla), &ventana);
+      intro->setEnabled(false);
+      connect(intro, &QShortcut::activated, this, [this] { elegirTecleado(); });
+      intros_.push_back(intro);
+    }
+  }
+
+ private:
+  void filtrar(const QString& codigo) {
+    codigo_ = codigo;
+    for (QShortcut* intro : intros_) intro->setEnabled(!codigo_.isEmpty());
+    std::vector<Tesela> quedan;
+    for (const Tesela& empleado : empleados_) {
+      if (empleado.clave.startsWith(codigo_)) quedan.push_back(empleado);
+    }
+    panel_.cargar(quedan);
+  }
+
+  // Solo vale el código entero, y sigue el mismo camino que una pulsación.
+  void elegirTecleado() {
+    for (const Tesela& empleado : empleados_) {
+      if (empleado.clave != codigo_) continue;
+      emit panel_.teselaPulsada(codigo_);
+      return;
+    }
+  }
+
+  std::vector<Tesela> empleados_;
+  Mosaico& panel_;
+  QString codigo_;
+  std::vector<QShortcut*> intros_;
+};
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 
   ui_->PanelEmpleados->cargar(empleados);
   connect(ui_->PanelEmpleados, &Mosaico::teselaPulsada, this, &frmSelEmpleado::elegir);
+  // Queda como hijo del formulario, que lo destruye.
+  new CodigoTecleado(std::move(empleados), *ui_->PanelEmpleados, *this);
   // Sin gestor de ventanas no hay caja de cierre: la salida tiene que verse.
   ui_->cmd_Salir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   connect(ui_->cmd_Salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,8 +116,8 @@
 }
 
 void frmSelEmpleado::elegir(const QString& clave) {
-  // La clave es el código del empleado. Un código que no cabe en la
-  // selección no se puede elegir: mejor no cerrar que informar de otro.
+  // La clave es el código del empleado, pulsado o tecleado. Un código que no
+  // cabe en la selección no se puede elegir: mejor no cerrar que informar de otro.
   bool esNumero = false;
   const int codigo = clave.toInt(&esNumero);
   if (!esNumero || codigo < std::numeric_limits<qint16>::min() || codigo > std::numeric_limits<qint16>::max()) return;
